The backup policy checks judge files only through PolicyAllowsFile. The filter that parses a policy's masks once for many files has no check here, so its verdicts could drift from the single-file ones unnoticed. Include entries that were not strings, which must keep an include list from counting as empty, have no check either. We want both ways of judging held to the same expected verdicts, wrong include entries covered, malformed masks tested beside a good mask, and paths that mix separators pinned down. Existing expectations must all remain.

The policy checks in this file ask one question in one way: they call PolicyAllowsFile with a policy and a path and compare the answer. The directory code offers a second way, TPolicyFilter, which is built from a policy once and then asked about many paths through Allows. Its declaration promises the same judgement with the masks parsed only once. That promise is what a folder upload probably relies on, and no check here holds it.

The need comes from having two entry points to one rule. If PolicyAllowsFile is implemented through the filter, they agree today by construction. If it is not, or if somebody later separates them for speed, a mistake in the filter leaves the present checks green. A wrong verdict either uploads a file that the policy excludes or silently leaves out one that it wants, and neither shows up as an error.

The second gap is IgnoredIncludeEntries. The policy counts include entries that were not strings, and HasRules is true as soon as that count is above zero. The intended meaning is that an include list was given, so a file still has to match a real include mask, and with no such mask nothing passes. The danger is easy to see: code that looks only at whether IncludePatterns is empty treats such a policy as having no include list and lets everything through.

I start with a small helper, ExpectVerdicts, which takes a policy and a list of paths with their expected answers. It builds one TPolicyFilter for the whole list, then asks both PolicyAllowsFile and the filter about each path. Building the filter once per list matters, because that is how it is meant to be used, and it also shows that one verdict does not disturb the next. The failure text says "alone" or "filter", so the reader knows which side is wrong.

The alternative is a separate set of tests for the filter with its own paths. I decide against it, because the two sets would drift apart, and a case added to one would easily be forgotten in the other. With a shared list, every expected verdict is written once and applied to both. The existing eight paths move over with their values unchanged; their container becomes a vector of a small named struct, TFileCase, which the helper accepts just as easily as a short inline list.

Take the path "C:\\Belgeler\\~$rapor.docx" with the include mask "*.docx" and the exclude mask "~*". Under the present lines it yields one comparison: PolicyAllowsFile must return false, because the exclude mask wins. Under the new lines it yields two comparisons, both expecting false, and the second goes through Allows. A filter that forgot the exclude list would return true there and fail, whereas today it would go unnoticed.

For the ignored entries I set IgnoredIncludeEntries to 1 and leave both pattern lists empty. HasRules must be true and "rapor.docx" must be refused by both ways of judging. Then I add the include mask "*.docx" to the same policy: "rapor.docx" passes and "belge.pdf" does not, so the ignored entry does not spoil the good mask. Finally I add the exclude mask "~*", and "~$rapor.docx" is refused although it satisfies the include mask.

The mask table deserves a pass through the filter as well, since it holds the awkward inputs: character sets, letters outside ASCII and invalid bytes. For every row I put the mask into a policy as its only include mask, then into another policy as its only exclude mask, and compare Allows with PolicyAllowsFile. Here I compare the two answers with each other rather than with the table's own value. The table already pins what a mask matches, and a few rows have an empty name, for which I would rather not settle a separate path rule in passing.

Malformed masks are recognised by IsValidPolicyMask today, but the loop stops at that. What matters in a policy is that a malformed mask matches nothing and does not drag down its neighbours. So each malformed mask now stands first in a list, followed by "*.docx". As an include list it must pass "rapor.docx" and refuse "x.txt"; as an exclude list the two answers swap. Putting the broken mask first is deliberate, because a parser that gave up at the first bad entry would then be caught.

The paths gain three cases around separators. "C:\\Belgeler/~$rapor.docx" mixes both kinds and must be refused, because the name after the last separator begins with a tilde. "C:/~eski\\teklif.docx" must pass, because the tilde belongs to a folder. "rapor.docx\\belge.pdf" must be refused, because a folder name that fits the include mask does not help the file inside it. The existing paths use at most one kind of separator each, so none of them shows what happens when the two meet.

The long-name check guards against exponential backtracking, and it calls only PolicyMaskMatches. A filter working on parsed masks could have a matching loop of its own, so the same hostile mask goes into a policy as an exclude mask. The name of 20000 letters "a" must pass, and the same name with a "b" at the end must be left out. I add no time limit, since the existing check has none either and a fixed limit tends to fail on slow machines.

The last test mixes four policies under a title that describes only the first. I split it so that the policy without rules, the exclude-only policy and the malformed include mask each have a test of their own with a fitting name. Their old expectations stay: "anything.bin" passes without rules, "a.txt" passes and "a.TMP" does not under the exclude list, and "unclosed" is refused. Around them I add HasRules checks for the latter two policies and a few more paths, such as "eski.tmp/a.txt", which must pass because only its folder looks like a temporary file.

Only test code is affected, so no caller notices anything. The file now names std::string and std::vector in several places, so I include both headers directly instead of relying on them arriving through another one. All the expected values follow from the documented rules and the present checks. One thing I leave open on purpose is whether a filter may outlive the policy it was made from; that is not promised, and in the helper the policy lives for as long as the filter does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "directory/uBackupPolicyStore.h"
 
@@ -13,6 +15,21 @@
   std::string_view Mask;
   bool Matches;
 };
+
+struct TFileCase {
+  std::string_view Path;
+  bool Allowed;
+};
+
+// A file is judged alone (PolicyAllowsFile) or by one filter made for many files; both ways must
+// give the expected answer.
+void ExpectVerdicts(const TBackupPolicy& policy, const std::vector<TFileCase>& files) {
+  const TPolicyFilter filter(policy);
+  for (const auto& [path, allowed] : files) {
+    EXPECT_EQ(PolicyAllowsFile(policy, path), allowed) << "alone [" << path << "]";
+    EXPECT_EQ(filter.Allows(path), allowed) << "filter [" << path << "]";
+  }
+}
 
 constexpr std::array<TMaskCase, 45> kMaskCases = {{
     {"rapor.docx", "*.docx", true},
@@ -70,12 +87,27 @@
   for (const auto& c : kMaskCases) {
     EXPECT_EQ(PolicyMaskMatches(c.Name, c.Mask), c.Matches)
         << "name [" << c.Name << "] mask [" << c.Mask << "]";
+    // As the only mask of a policy: a filter judges as PolicyAllowsFile does.
+    for (const bool exclude : {false, true}) {
+      TBackupPolicy p;
+      (exclude ? p.ExcludePatterns : p.IncludePatterns).emplace_back(c.Mask);
+      EXPECT_EQ(TPolicyFilter(p).Allows(c.Name), PolicyAllowsFile(p, c.Name))
+          << (exclude ? "exclude" : "include") << " [" << c.Mask << "] file [" << c.Name << "]";
+    }
   }
 }
 
 TEST(PolicyMask, MalformedMasksAreRecognised) {
   for (const std::string_view mask : {"a[bc", "[", "[!", "[]", "[!]", "x\xC3"}) {
     EXPECT_FALSE(IsValidPolicyMask(mask)) << mask;
+    // In a policy it matches nothing, and the mask after it still counts.
+    SCOPED_TRACE(std::string(mask));
+    TBackupPolicy include;
+    include.IncludePatterns = {std::string(mask), "*.docx"};
+    ExpectVerdicts(include, {{"rapor.docx", true}, {"x.txt", false}});
+    TBackupPolicy exclude;
+    exclude.ExcludePatterns = {std::string(mask), "*.docx"};
+    ExpectVerdicts(exclude, {{"rapor.docx", false}, {"x.txt", true}});
   }
   for (const std::string_view mask : {"*", "[a-z]*", "]", "a-b", "[!a]"}) {
     EXPECT_TRUE(IsValidPolicyMask(mask)) << mask;
@@ -87,6 +119,9 @@
   const std::string name(20000, 'a');
   EXPECT_FALSE(PolicyMaskMatches(name, "*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(PolicyMaskMatches(name + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
+  TBackupPolicy p;
+  p.ExcludePatterns = {"*a*a*a*a*a*a*a*a*a*a*b"};
+  ExpectVerdicts(p, {{name, true}, {name + "b", false}});
 }
 
 TEST(PolicyAllows, ExcludeWinsAndIncludeFiltersOnTheNameOnly) {
@@ -94,29 +129,52 @@
   p.IncludePatterns = {"*.docx"};
   p.ExcludePatterns = {"~*"};
   EXPECT_TRUE(p.HasRules());
-  const std::array<std::pair<std::string_view, bool>, 8> files = {{
+  const std::vector<TFileCase> files = {
       {"C:\\Belgeler\\~$rapor.docx", false},
       {"C:\\Belgeler\\rapor.docx", true},
       {"/home/u/belge.pdf", false},
+      {"C:\\Belgeler/~$rapor.docx", false},  // the last separator counts, whichever it is
+      {"C:/~eski\\teklif.docx", true},
+      {"rapor.docx\\belge.pdf", false},
       {"alt/klasor/teklif.DOCX", true},
       {"~dir/teklif.docx", true},  // folders are not judged
       {"rapor.docx/", false},      // nothing after the last separator
       {"rapor.docx", true},
       {"", false},
-  }};
-  for (const auto& [path, allowed] : files) {
-    EXPECT_EQ(PolicyAllowsFile(p, path), allowed) << path;
-  }
+  };
+  ExpectVerdicts(p, files);
+}
+
+TEST(PolicyAllows, NoRulesLetEveryFileThrough) {
   TBackupPolicy none;
   EXPECT_FALSE(none.HasRules());
-  EXPECT_TRUE(PolicyAllowsFile(none, "anything.bin"));
+  ExpectVerdicts(none, {{"anything.bin", true}, {"alt/~$rapor.docx", true}});
+}
+
+TEST(PolicyAllows, ExcludeOnlyLetsTheRestThrough) {
   TBackupPolicy excludeOnly;
   excludeOnly.ExcludePatterns = {"*.tmp", "[unclosed"};
-  EXPECT_TRUE(PolicyAllowsFile(excludeOnly, "a.txt"));
-  EXPECT_FALSE(PolicyAllowsFile(excludeOnly, "a.TMP"));
+  EXPECT_TRUE(excludeOnly.HasRules());
+  ExpectVerdicts(excludeOnly, {{"a.txt", true}, {"a.TMP", false}, {"eski.tmp/a.txt", true}});
+}
+
+TEST(PolicyAllows, MalformedIncludeLetsNothingThrough) {
   TBackupPolicy malformedInclude;
   malformedInclude.IncludePatterns = {"[unclosed"};
-  EXPECT_FALSE(PolicyAllowsFile(malformedInclude, "unclosed"));
+  EXPECT_TRUE(malformedInclude.HasRules());
+  ExpectVerdicts(malformedInclude, {{"unclosed", false}, {"[unclosed", false}});
+}
+
+TEST(PolicyAllows, IgnoredIncludeEntriesStillCountAsAnIncludeList) {
+  // Entries that were not strings leave no mask, yet an include list was given.
+  TBackupPolicy ignored;
+  ignored.IgnoredIncludeEntries = 1;
+  EXPECT_TRUE(ignored.HasRules());
+  ExpectVerdicts(ignored, {{"rapor.docx", false}, {"alt/belge.pdf", false}});
+  ignored.IncludePatterns = {"*.docx"};
+  ExpectVerdicts(ignored, {{"rapor.docx", true}, {"belge.pdf", false}});
+  ignored.ExcludePatterns = {"~*"};
+  ExpectVerdicts(ignored, {{"rapor.docx", true}, {"~$rapor.docx", false}});
 }
 
 }  // namespace
